When a fatal error ends the process while a crash log is installed, and the record cannot be put in that log, standard error shows the record but not that the log lacks it, or why. If preparing that record itself throws, die_fatal does not reach its exit with code 101 and the original error may go unreported. In the installed-log case, say on standard error which log missed the record and the system's reason, and still report the error and exit with 101. Direct write_crash_log calls must keep their present output and ignore file failures silently.

The cause of the silence starts in write_all. It returns a bool, so a failed ::write becomes false and the errno value behind it is dropped. write_crash_log then uses that bool only to decide whether to unlink a log that it has just made. If ::open fails, the fd >= 0 block is skipped and nothing notes the failure. The record still goes to standard error, but a person who later looks for it in the crash log has no hint that it was lost, or that a full disk or a missing folder is to blame.

The second weakness is in die_fatal. The call inside std::call_once has no try around it, and write_crash_log builds strings: the time stamp, the record and record + "\n". Any of these can throw std::bad_alloc. The exception would then leave call_once and die_fatal before std::_Exit(101) runs, although callers rely on die_fatal never returning to them. Running out of memory is a plausible reason to be in die_fatal in the first place, so this is worth closing on the crash log path.

The simplest idea is to print the reason straight from write_crash_log. I decide against that, because its contract is that every failure is ignored, and the dispatch and host session code call it directly with a panic they have caught. Those callers probably carry on afterwards, and a test already relies on the record reaching standard error when the log takes nothing. An extra line there would change output that nobody asks to change. The reason belongs to the fatal path, where the process is about to end and standard error is the last place to say anything.

So the shared work moves into write_record, which appends to the log, writes the record to standard error and returns a std::error_code. write_crash_log calls it and drops the result. die_fatal goes through report_fatal, which looks at the result and adds one line when it holds an error. I choose std::error_code over a plain errno integer because it tests as a condition and supplies the message text. It needs the <system_error> header. A bool with a later look at errno would be fragile, since ::close and ::unlink run after the failed write and may overwrite errno.

write_all therefore returns the error itself. EINTR is retried as before. A negative result becomes an error_code built from errno at once. A result of zero needs its own branch, because write does not set errno in that case and a stale value would give a false reason; I map it to std::errc::io_error. The loop, and the point at which it gives up, stay the same.

append_record keeps the open sequence: first O_EXCL to learn whether the log is new, then a plain append open if the first one reports EEXIST. If neither gives a descriptor, errno still belongs to the last open that was tried, so it is the right reason to return. The rule that a newly made log is removed after a failed write also stays, and so does leaving an existing log in place. The result of ::close stays unchecked, as it is today.

Take an installed path of /data/logs/crash.log whose logs folder has been deleted, and a panic with the message boom. At present ::open fails with ENOENT, and standard error gets the time-stamped record and an empty line, then the process exits with 101. With the new lines the same output comes first, followed by "could not write the crash record to /data/logs/crash.log: No such file or directory", and the exit code is still 101. On an existing log with a full disk, the reason is "No space left on device" instead.

For the throwing case, suppose crash_record throws std::bad_alloc. Today that exception escapes die_fatal and neither the log nor standard error has received the record. With report_fatal, the catch block writes error.text() and a line break in two write_all calls. The text is already stored in the Panic and write_all allocates nothing, so this fallback does not depend on the memory that has just run out. It carries no time stamp and does not go to the log. If the throw comes later, for example while the reason line is put together, the text appears a second time, which I accept because a repeated report is better than a lost one.

The branch for a process without an installed crash log keeps its present report. It has no log to fail, so the new reason line has no meaning there. The call_once guard also stays, so threads that fail together still produce one report between them.

A test should run die_fatal in a child process with a hook path inside a missing folder, and check for exit code 101, the record, and the line naming the path and the reason. A second should do the same with a writable log and check that no such line appears. A third should call write_crash_log directly on the missing folder and check that standard error holds only the record and the empty line. The std::bad_alloc case is harder to provoke and probably needs a replaced operator new in the child.

@@ -14,6 +14,7 @@
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,54 @@
 // The hook's path, set once by setup; read on whatever thread fails.
 std::atomic<const std::filesystem::path*> g_crash_log{nullptr};
 
-bool write_all(int fd, std::string_view bytes) {
+// Returns what stopped the writing, or no error when all of `bytes` is written.
+std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return {errno, std::generic_category()};
+    if (n == 0) return std::make_error_code(std::errc::io_error);  // errno is not set here
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
+}
+
+// Returns what kept the whole record out of the log at `path`, or no error.
+std::error_code append_record(const std::filesystem::path& path, std::string_view record) {
+  // A log made here that takes nothing (a full disk) is removed again, not left empty.
+  bool made = true;
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EEXIST) {
+    made = false;
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
+  if (fd < 0) return {errno, std::generic_category()};
+  auto failure = write_all(fd, record);
+  ::close(fd);
+  if (failure && made) ::unlink(path.c_str());
+  return failure;
+}
+
+// Writes the record to the log and to the standard error stream; returns the log's failure.
+std::error_code write_record(const std::filesystem::path& path, const Panic& error) {
+  auto record = crash_record(now_rfc3339(), error.text());
+  auto failure = append_record(path, record);
+  write_all(STDERR_FILENO, record + "\n");
+  return failure;
+}
+
+// The last report before the process ends: also says why the log lacks the record. Never throws.
+void report_fatal(const std::filesystem::path& path, const Panic& error) noexcept {
+  try {
+    if (auto failure = write_record(path, error)) {
+      write_all(STDERR_FILENO, "could not write the crash record to " + path.string() + ": " +
+                                   failure.message() + "\n");
+    }
+  } catch (...) {
+    // Probably out of memory: the bare text is at hand and needs no allocation.
+    write_all(STDERR_FILENO, error.text());
+    write_all(STDERR_FILENO, "\n");
+  }
 }
 
 }  // namespace
@@ -48,20 +89,7 @@
 }
 
 void write_crash_log(const std::filesystem::path& path, const Panic& error) {
-  auto record = crash_record(now_rfc3339(), error.text());
-  // A log made here that takes nothing (a full disk) is removed again, not left empty.
-  bool made = true;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    made = false;
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
-  if (fd >= 0) {
-    bool written = write_all(fd, record);
-    ::close(fd);
-    if (!written && made) ::unlink(path.c_str());
-  }
-  write_all(STDERR_FILENO, record + "\n");
+  write_record(path, error);  // a failure of the log is ignored here
 }
 
 void install_crash_log_hook(std::filesystem::path crash_log) {
@@ -77,7 +105,7 @@
 void die_fatal(const Panic& error) {
   static std::once_flag once;
   std::call_once(once, [&] {
-    if (auto* path = g_crash_log.load()) write_crash_log(*path, error);
+    if (auto* path = g_crash_log.load()) report_fatal(*path, error);
     else write_all(STDERR_FILENO, "tessarin: " + error.text() + "\n");
   });
   std::_Exit(101);
